Catch embedding kernels that write outside the memory they are given. The equality tests keep planes between guard bytes, but the work space of the embedding kernels and the buffer for prepared patterns are plain vectors of the requested size. A vector kernel that stores a few bytes past either one corrupts the heap, and no comparison notices. Such a write should fail the test and say where it happened. The run kernels should also be checked across superpixel widths 1 to 64 with work space sized exactly for each run, whatever bytes it held beforehand.

The tests compare each table's kernels with the plain ones, and the planes that `picture` returns carry `kGuard` bytes of 0xA5 on both sides. Because whole vectors are compared, a stray write next to a plane makes `ASSERT_EQ(want, got)` fail. The embedding kernels write to two more kinds of memory, though: the scratch buffer and the output of `embed_prepare`. Both are vectors of exactly the size that the program reports, with nothing around them that any check looks at.

That is where a vector kernel is most likely to go wrong. Its stores are wide, so a row whose length is not a multiple of the vector width tends to spill over its end. `embed_band_scratch_bytes` and `embed_repeat_run_scratch_bytes` promise a size, and a kernel that outgrows it writes into whatever the heap has placed next. The plane and the sums can still be correct, so the equality checks pass, and the damage appears later or not at all.

A small case shows the gap. In the test for repeated embedding, a superpixel with `sp_w` 8 and `sp_h` 2 gets a scratch vector of 16 bytes. Suppose a kernel stored 32 bytes at its start. Bytes 16 to 31 would fall outside the vector, and the present assertions look only at `sum` and `got`. With guard bytes after the buffer, the same store changes the first byte behind it, and the failure reads "written at byte 16 of a work space of 16 bytes".

I put this into one small class, `WorkSpace`, because every affected test needs the same three things: a body of n bytes, the guards, and a check of the guards. The check returns a `testing::AssertionResult`, so it works with `ASSERT_TRUE` and brings its own message. It looks outwards from the body, one byte on each side at a time, so it reports a changed byte close to the edge of the buffer. That is more helpful than a dump of two long vectors.

`FencedPlane` suggests another way: place each buffer against an unreadable page. That would catch reads as well, but it stops the whole test program instead of failing one assertion with the shape and mode printed. It also fences only one end tightly at a time and needs a mapping and two protection calls per buffer, while these loops create buffers thousands of times. Guard bytes fit the convention of the planes and cost very little, so I choose them and accept that they reveal writes only.

Alignment needs a little care. `EmbedRepeatRun::scratch` must be aligned for 64-bit values, as malloc gives them. The body starts `kGuard`, that is 64, bytes into a vector's storage, so it keeps the alignment of that storage up to 64 bytes. The kernels therefore get the same guarantee as from the plain vectors, and no kernel has to cope with a pointer that it does not meet today.

In the test that embeds superpixels and runs, one scratch buffer serves all tables and variants. I keep that sharing, because it also checks that a kernel copes with what an earlier run left behind. The buffer now begins full of 0xFF instead of zeros, and its guards are checked after each variant. The two prepared buffers get guards too. They stay zero-filled as they are now, because the contract says only that the function fills its output, and I do not want to make a claim about possible padding. Their guards are checked right after `embed_prepare` fills them and once more after the runs that may take them.

The test for repeated embedding of one superpixel passes an `int8_t` pointer, so the class offers a signed view of its bytes. The plain reference and the tables keep sharing one scratch buffer there, and the guards are checked after the reference as well as after each table. If the reference itself strayed, the failure should not be blamed on the first table in the loop.

The run test for repeated embedding has a loop with and without sums, and a part where the run is cut in two. Its buffers gain guards and keep their sizes. I start the buffer with zeros when sums are requested and with 0xFF when they are not, so the zero-filled case survives next to a dirty one. In the cut part, the right and left runs keep sharing one buffer, which is a useful test of stale contents in a different layout.

That cut part also shows what guards alone do not cover. With `count` 10 and `cut` 4, the right run has 6 superpixels and the left one 4, yet both receive the work space for 10. A kernel that needs more room than the reported size for 6 superpixels passes unnoticed, because it still stays within the size for 10. Random shapes also visit each combination of width and run length only by chance.

So I add a test that walks through widths 1 to 64 with heights 1, 2, 8, 17 and 65. Each run of 17 superpixels is split into pieces of 0, 1, 2, 5 and 9, which begin at superpixels 0, 0, 1, 3 and 8. Every piece gets a work space of exactly the size reported for its own length. The same frame and patterns go through both `embed_band` and `embed_repeat_run`, since their size functions are separate promises. The height of 65 matters because `row_mask` has 64 bits and treats rows from 64 on as always non-zero.

Each of these runs is repeated with the work space full of 0x00, 0x5A and 0xFF. Work space has no specified initial contents, so neither the plane nor the sums may depend on it. A kernel that forgets to clear an accumulator gives the right answer on zeros and a wrong one on 0xFF, and this test compares both with the plain result. The expected planes and sums come from one `embed_superpixel` or `embed_superpixel_repeat` call per superpixel, which is how the headers define the run kernels.

The edge cases follow from the contracts. An empty piece must write neither pixels nor guards, and its size may well be 0, which the class handles because it always holds both guards. The plain table prepares nothing and returns 0, so the prepared pointer stays null in that case. Superpixels left alone must report a sum of 0. The sums themselves sit between two -7 values, so a piece that writes a sum before the first or after the last superpixel is caught as well.

Existing cases keep their random sequences, because the fills are constants and draw nothing from `rng`. No present assertion is removed or weakened. Two limits remain: a stray byte that happens to equal 0xA5, or one that lands more than 64 bytes away, escapes the guards, just as it does for the planes today. The added running time should be modest, as there are 320 shapes with 17 superpixels each. The comment at the top of the file speaks only of outputs and planes, so I extend it to the buffers that are now guarded.

@@ -1,5 +1,6 @@
 // Every kernel of every table the processor can run against its plain twin,
-// byte for byte, on random geometries and pictures. Outputs and planes sit
+// byte for byte, on random geometries and pictures. Outputs and planes, and
+// the work space and prepared patterns of the tables' embedding kernels, sit
 // between guard bytes, which must come out as they went in.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -48,6 +49,43 @@
   }
   return b;
 }
+
+// What a work space may hold before a kernel gets it; no result may depend
+// on it.
+constexpr uint8_t kFills[] = {0x00, 0x5A, 0xFF};
+
+// n bytes that a kernel may write as it likes, each of them fill at first,
+// between kGuard bytes of 0xA5 on either side.
+class WorkSpace {
+ public:
+  explicit WorkSpace(int64_t n = 0, uint8_t fill = 0)
+      : bytes_(static_cast<size_t>(n) + 2 * kGuard, 0xA5) {
+    std::fill(bytes_.begin() + kGuard, bytes_.end() - kGuard, fill);
+  }
+  bool empty() const { return bytes_.size() == 2 * kGuard; }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  int8_t* signed_data() { return reinterpret_cast<int8_t*>(data()); }
+
+  // Success while every guard byte is as it was; otherwise a failure that
+  // names a changed byte, looking outwards from the work space.
+  testing::AssertionResult intact() const {
+    const size_t n = bytes_.size() - 2 * kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard - 1 - i] != 0xA5) {
+        return testing::AssertionFailure()
+               << "written " << i + 1 << " bytes before a work space of " << n << " bytes";
+      }
+      if (bytes_[kGuard + n + i] != 0xA5) {
+        return testing::AssertionFailure()
+               << "written at byte " << n + i << " of a work space of " << n << " bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 TEST(KernelEquality, CellSums) {
   std::mt19937 rng(31);
@@ -185,29 +223,34 @@
     };
     Bytes want = frame;
     const std::vector<int32_t> want_sums = one_by_one(embed_superpixel, want);
-    std::vector<uint8_t> scratch(static_cast<size_t>(embed_band_scratch_bytes(sp_w, sp_h, count)));
+    // Shared by every table and variant, so that later runs find what earlier
+    // ones left in it.
+    WorkSpace scratch(embed_band_scratch_bytes(sp_w, sp_h, count), 0xFF);
     for (const KernelTable* t : tables()) {
       SCOPED_TRACE(testing::Message() << t->name << " iter " << iter << " sp " << sp_w << "x" << sp_h
                                       << " borders " << border_w << "," << border_h << " pm " << pm);
       Bytes got = frame;
       ASSERT_EQ(want_sums, one_by_one(t->embed_superpixel, got));
       ASSERT_EQ(want, got);
-      Bytes prepared[2];
+      WorkSpace prepared[2];
       for (int k = 0; k < 2; ++k) {
         const int32_t mode = k == 0 ? pm : (pm == 0 ? 1 : 0);
         const int64_t bytes = t->embed_prepare(described.data(), 4, sp_w, sp_h, mode, nullptr);
         if (bytes <= 0) continue;
-        prepared[k].resize(static_cast<size_t>(bytes));
+        prepared[k] = WorkSpace(bytes);
         ASSERT_EQ(bytes, t->embed_prepare(described.data(), 4, sp_w, sp_h, mode, prepared[k].data()));
+        ASSERT_TRUE(prepared[k].intact()) << "prepared for mode " << mode;
       }
       for (int variant = 0; variant < 4; ++variant) {
         got = frame;
-        const Bytes& prep = prepared[variant == 3 ? 1 : 0];
+        WorkSpace& prep = prepared[variant == 3 ? 1 : 0];
         const EmbedBand band{got.data() + kGuard, &g, y, first_x, count, picks.data(), described.data(), 4,
                              tex, pm, variant == 1 ? nullptr : scratch.data(),
                              variant == 2 || prep.empty() ? nullptr : prep.data()};
         t->embed_band(&band);
         ASSERT_EQ(want, got) << "run, variant " << variant << ", count " << count;
+        ASSERT_TRUE(scratch.intact()) << "run, variant " << variant << ", count " << count;
+        ASSERT_TRUE(prep.intact()) << "prepared, variant " << variant << ", count " << count;
       }
     }
   }
@@ -237,17 +280,20 @@
     const int32_t value = static_cast<int32_t>(rng() % 2 ? rng() % 24 : rng() % 600) - (rng() % 2 ? 300 : 12);
     const int64_t target = rng() % 3 ? static_cast<int64_t>(rng() % 4000) : INT64_MAX;
     const FrameGeometry g{frame_w, frame_h, stride, sp_w, sp_h, border, border};
-    std::vector<int8_t> scratch(static_cast<size_t>(sp_w) * sp_h);
+    WorkSpace scratch(int64_t{sp_w} * sp_h, 0xFF);
     Bytes want = frame;
     const int32_t want_sum = embed_superpixel_repeat(want.data() + kGuard, &g, x, y, value, pattern.data(),
-                                                     tex, pm, strength, target, scratch.data());
+                                                     tex, pm, strength, target, scratch.signed_data());
+    ASSERT_TRUE(scratch.intact()) << "reference, iter " << iter << " sp " << sp_w << "x" << sp_h;
     for (const KernelTable* t : tables()) {
       Bytes got = frame;
       const int32_t sum = t->embed_repeat(got.data() + kGuard, &g, x, y, value, pattern.data(), tex, pm,
-                                          strength, target, scratch.data());
+                                          strength, target, scratch.signed_data());
       ASSERT_EQ(want_sum, sum) << t->name << " iter " << iter;
       ASSERT_EQ(want, got) << t->name << " iter " << iter << " sp " << sp_w << "x" << sp_h << " pm " << pm
                            << " value " << value << " strength " << strength;
+      ASSERT_TRUE(scratch.intact()) << t->name << " iter " << iter << " sp " << sp_w << "x" << sp_h
+                                    << " pm " << pm;
     }
   }
 }
@@ -307,11 +353,12 @@
       for (const bool with_sums : {true, false}) {
         Bytes got = frame;
         std::vector<int32_t> sums(count + 2, -7);
-        std::vector<uint8_t> scratch(static_cast<size_t>(scratch_bytes));
+        WorkSpace scratch(scratch_bytes, with_sums ? 0x00 : 0xFF);
         const EmbedRepeatRun run{got.data() + kGuard, &g, y, first_x, count, items.data(), tex, pm, strength,
                                  with_sums ? sums.data() + 1 : nullptr, scratch.data()};
         t->embed_repeat_run(&run);
         ASSERT_EQ(want, got);
+        ASSERT_TRUE(scratch.intact());
         if (with_sums) {
           ASSERT_EQ(want_sums, sums);
         }
@@ -322,7 +369,7 @@
       const int32_t cut = count == 0 ? 0 : static_cast<int32_t>(rng() % (count + 1));
       Bytes got = frame;
       std::vector<int32_t> sums(count + 2, -7);
-      std::vector<uint8_t> scratch(static_cast<size_t>(scratch_bytes));
+      WorkSpace scratch(scratch_bytes, 0xFF);
       const EmbedRepeatRun right{got.data() + kGuard, &g, y, first_x + cut * sp_w, count - cut, items.data() + cut,
                                  tex, pm, strength, sums.data() + 1 + cut, scratch.data()};
       const EmbedRepeatRun left{got.data() + kGuard, &g, y, first_x, cut, items.data(), tex, pm, strength,
@@ -331,6 +378,7 @@
       t->embed_repeat_run(&left);
       ASSERT_EQ(want, got) << "cut at " << cut;
       ASSERT_EQ(want_sums, sums) << "cut at " << cut;
+      ASSERT_TRUE(scratch.intact()) << "cut at " << cut;
     }
   }
 }
@@ -377,7 +425,7 @@
                                                  items[i].pattern, texture.data(), pm, strength, items[i].target,
                                                  pass.data());
         }
-        std::vector<uint8_t> scratch(static_cast<size_t>(embed_repeat_run_scratch_bytes(sp_w, sp_h, count)));
+        WorkSpace scratch(embed_repeat_run_scratch_bytes(sp_w, sp_h, count), 0xFF);
         for (const KernelTable* t : tables()) {
           SCOPED_TRACE(testing::Message() << t->name << " sp " << sp_w << "x" << sp_h << " border " << border
                                           << " pm " << pm);
@@ -393,6 +441,93 @@
           t->embed_repeat_run(&run);
           ASSERT_EQ(want, got);
           ASSERT_EQ(want_sums, sums);
+          ASSERT_TRUE(scratch.intact());
+        }
+      }
+    }
+  }
+}
+
+// Runs of every superpixel width up to 64, cut into pieces of several lengths
+// (an empty one too). Each piece gets a work space of exactly the size that
+// its own length asks for, full of one byte or another: the run kernels must
+// keep within that size, and what the work space held before must not reach
+// the plane or the sums.
+TEST(KernelEquality, RunWorkSpaceOfEveryWidth) {
+  std::mt19937 rng(5150);
+  const int32_t lengths[] = {0, 1, 2, 5, 9};
+  const int32_t count = 17;  // the sum of the lengths
+  for (int32_t sp_w = 1; sp_w <= 64; ++sp_w) {
+    for (const int32_t sp_h : {1, 2, 8, 17, 65}) {
+      const int32_t border = static_cast<int32_t>(rng() % 5) - 1, pm = rng() % 4;
+      const int32_t strength = 1 + static_cast<int32_t>(rng() % 6);
+      const int32_t first_x = rng() % 9, frame_w = first_x + count * sp_w + rng() % 9 + 1;
+      const Bytes frame = picture(static_cast<size_t>(frame_w) * sp_h, rng);
+      const Bytes texture = random_texture(frame_w, sp_h, rng);
+      const std::vector<int8_t> pattern = make_pattern(sp_w, sp_h, border_or_default(border, sp_w),
+                                                       border_or_default(border, sp_h), rng);
+      EmbedPattern described;
+      describe_pattern(pattern.data(), sp_w, sp_h, &described);
+      const FrameGeometry g{frame_w, sp_h, frame_w, sp_w, sp_h, border, border};
+
+      // The same superpixels and values for both run kernels; some are left
+      // alone.
+      std::vector<EmbedPick> picks(count);
+      std::vector<RepeatItem> items(count);
+      for (int32_t i = 0; i < count; ++i) {
+        const bool alone = rng() % 6 == 0;
+        const int32_t value = static_cast<int32_t>(rng() % 9) - 4;
+        picks[i] = EmbedPick{alone ? -1 : 0, value};
+        items[i] = RepeatItem{alone ? nullptr : pattern.data(), value, static_cast<int64_t>(rng() % 400)};
+      }
+      Bytes want_band = frame, want_repeat = frame;
+      std::vector<int32_t> want_sums(count + 2, -7);
+      std::vector<int8_t> pass(static_cast<size_t>(sp_w) * sp_h);
+      for (int32_t i = 0; i < count; ++i) {
+        want_sums[i + 1] = 0;
+        if (items[i].pattern == nullptr) continue;
+        const int32_t x = first_x + i * sp_w;
+        embed_superpixel(want_band.data() + kGuard, &g, x, 0, 1, picks[i].value, pattern.data(),
+                         texture.data(), pm);
+        want_sums[i + 1] = embed_superpixel_repeat(want_repeat.data() + kGuard, &g, x, 0, items[i].value,
+                                                   items[i].pattern, texture.data(), pm, strength,
+                                                   items[i].target, pass.data());
+      }
+
+      for (const KernelTable* t : tables()) {
+        const int64_t bytes = t->embed_prepare(&described, 1, sp_w, sp_h, pm, nullptr);
+        WorkSpace prepared(std::max<int64_t>(bytes, 0));
+        if (!prepared.empty()) {
+          ASSERT_EQ(bytes, t->embed_prepare(&described, 1, sp_w, sp_h, pm, prepared.data()));
+        }
+        for (const uint8_t fill : kFills) {
+          SCOPED_TRACE(testing::Message() << t->name << " sp " << sp_w << "x" << sp_h << " border " << border
+                                          << " pm " << pm << " fill " << static_cast<int>(fill));
+          Bytes got_band = frame, got_repeat = frame;
+          std::vector<int32_t> sums(count + 2, -7);
+          int32_t first = 0;
+          for (const int32_t length : lengths) {
+            const int32_t x = first_x + first * sp_w;
+            WorkSpace band_space(embed_band_scratch_bytes(sp_w, sp_h, length), fill);
+            const EmbedBand band{got_band.data() + kGuard, &g, 0, x, length, picks.data() + first, &described, 1,
+                                 texture.data(), pm, band_space.data(),
+                                 prepared.empty() ? nullptr : prepared.data()};
+            t->embed_band(&band);
+            ASSERT_TRUE(band_space.intact()) << "embed_band, length " << length;
+
+            WorkSpace repeat_space(embed_repeat_run_scratch_bytes(sp_w, sp_h, length), fill);
+            const EmbedRepeatRun run{got_repeat.data() + kGuard, &g, 0, x, length, items.data() + first,
+                                     texture.data(), pm, strength, sums.data() + 1 + first,
+                                     repeat_space.data()};
+            t->embed_repeat_run(&run);
+            ASSERT_TRUE(repeat_space.intact()) << "embed_repeat_run, length " << length;
+            first += length;
+          }
+          ASSERT_EQ(count, first);
+          ASSERT_EQ(want_band, got_band);
+          ASSERT_EQ(want_repeat, got_repeat);
+          ASSERT_EQ(want_sums, sums);
+          ASSERT_TRUE(prepared.intact());
         }
       }
     }
